The diagram bench accepts input it cannot use and still prints timings. A runs argument such as `abc`, `1e3` or `-4` quietly becomes a single run, and surplus arguments are ignored. A temporary directory that could not be created goes unnoticed, and so does a failed BEGIN or COMMIT around the tables of the key reload, so the figures may describe something other than what was asked for. In each of these cases the bench should say on stderr what is wrong and end with exit status 2, distinct from the 1 for wrong key counts. Valid run counts and the default of 10 must keep working.

The number of runs comes from `std::max(1, atoi(argv[1]))`, with 10 when there is no argument. `atoi` reads as many leading digits as it can and reports nothing about the rest, and the lower bound then turns every zero or negative result into one run. The comment above it says so openly: text that is no number gives one run, because `Best` needs at least one. That protects the program, but it misleads the person who reads the figures.

Two inputs show the effect. With `abc`, `atoi` gives 0, `std::max` makes it 1, and the bench measures a single run as if that had been requested. With `1e3`, `atoi` stops at the `e` and gives 1, so somebody who wants a thousand runs gets one. The header describes the results as the best of the runs, so a single run is a much weaker measurement, and nothing in the handling of the argument points that out. A value too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

The same kind of silence exists in the set-up. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`, which is not asked. If the current directory is not writable, the bench carries on with a directory that does not exist. The first save then probably fails with an error about a file, which says little about the real cause.

The two `sqlite3_exec` calls around the reload tables also drop their result. If `BEGIN IMMEDIATE` fails, there is no single transaction, and by the comment above that call SQLite commits each statement by itself. The tables may still be created, only much more slowly and not in the way the bench intends. If `COMMIT` fails, the tables may never reach the database file, and the reload is then timed against a catalogue without them. An implausibly fast reload is the worst outcome, because it looks like an improvement.

I want one rule for all of these: when the arguments or the set-up cannot be used, the bench writes the reason to stderr and returns 2. The existing final return uses 0 and 1 for the comparison of `reloaded` and `loadedKeys` with the expected counts. Returning 1 here too would make a mistyped argument look like lost foreign keys. I therefore give the value 2 a named constant, `kSetupFailed`, and describe all three values in the header comment.

For the argument I add `RunsFromArguments`, which returns a `std::optional<int>`: 10 without an argument, the number when it is usable, and nothing otherwise. `QString::toInt` suits this, because it reports through its flag whether the whole text is a number that fits an `int`, and Qt is already in use here. Keeping `atoi` and adding a check for 0 would catch `abc` but still let `1e3` through as 1. `strtol` with an end pointer and a range check would also work, but it needs more code for the same answer.

Under the new code, `abc` leaves the flag false, so the message is `'abc' is not a number of runs`, followed by the usage line, and the status is 2. `1e3` is refused in the same way, because the integer conversion does not accept an exponent. `-4` and `0` do convert, so the test `runs < 1` is what refuses them. An empty argument is refused as well, where today it means one run. `25` still gives 25, and `+5` still gives 5, since `toInt` accepts a leading sign just as `atoi` does.

More than one argument is refused too, because the usage line has room for only `[runs]`. This makes the position of the check important. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The check therefore has to stay after the construction of `app`, as the present reading of the argument does. If it came first, a headless call with that option would be rejected for having too many arguments. I put a comment at the call so that nobody moves it up later.

For the directory, a test of `isValid()` directly after the construction is enough. The message gives the current path and the text of `errorString()`, which together tell the user where the bench tried to work and why that failed. I do not fall back to the system's temporary directory. The bench deliberately works under the current directory, and another disk could give different save and load times without anybody noticing.

For the two SQL statements I add a small `Execute` that runs the text, prints SQLite's own message on failure and returns whether it succeeded. SQLite allocates that message, so the function passes it to `sqlite3_free`, which also accepts a null pointer. When no message was allocated, `sqlite3_errstr` supplies one from the result code. A locked database would then show up as `BEGIN IMMEDIATE failed: database is locked`. The check assumes that the login leaves no transaction open on the connection, which is probably so, since an open one would make `BEGIN IMMEDIATE` fail today as well.

Both of these checks return from inside the block that owns the session and the database, so their destructors still run, and the temporary directory is cleaned up after them. That is why I prefer a return from `main` to a call of `std::exit` inside the helper, which would skip those local objects. I leave calls that throw alone. `EEngineError` from the catalogue, for example, already stops the bench with a failure when nobody catches it, so it cannot end in a plausible figure. The results that are dropped without a trace are the ones that need attention.

One comment has to change along with this. The one above the final return says that only the counts decide the exit status, which holds from now on only once the set-up has succeeded. To pin the behaviour down, I would run the bench with `abc`, `1e3`, `0`, an empty argument and two arguments, and expect status 2 with a message on stderr each time. A run with `1` and one without an argument should still end with 0, and so should `1` together with `-platform offscreen`. Starting it in a read-only directory covers the remaining check that is easy to provoke.

@@ -5,6 +5,9 @@
 // in two queries of at most 1,000 names. Best of the runs; the reload's first run as well.
 // Goals: save < 100 ms, load < 100 ms, reload < 1 s.
 // bench_diagram_file [runs]
+// runs is a whole number from 1 up, and 10 when it is left out. The exit status is 0 when the keys
+// read back have the expected counts, 1 when they do not, and 2 when the arguments or the set-up
+// cannot be used; the reason is then on stderr.
 
 #include "diagram/DiagramFile.h"
 #include "diagram/DiagramKeys.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -38,6 +42,45 @@
 constexpr int kColumns = 15;
 constexpr int kKeys = 400;
 constexpr int kReloadTables = 1500;
+
+// The exit status when the bench cannot measure what was asked for. It differs from the 1 of wrong
+// key counts, so a mistyped argument does not look like lost keys.
+constexpr int kSetupFailed = 2;
+
+constexpr const char *kUsage = "usage: bench_diagram_file [runs], runs being 1 or more\n";
+
+// Gives the number of runs, 10 when the arguments name none. Arguments that cannot be used are
+// reported on stderr and give nothing. The whole text has to be a number: 1e3 is refused and not
+// read as 1.
+std::optional<int> RunsFromArguments(int ArgCount, char **Args)
+{
+    if (ArgCount < 2) {
+        return 10;
+    }
+    if (ArgCount > 2) {
+        std::fprintf(stderr, "at most one argument is expected, not %d\n%s", ArgCount - 1, kUsage);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(Args[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "'%s' is not a number of runs\n%s", Args[1], kUsage);
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Runs a statement without a result. False when it failed, with SQLite's message on stderr.
+bool Execute(sqlite3 *Conn, const char *SQL)
+{
+    char *error = nullptr;
+    const int result = sqlite3_exec(Conn, SQL, nullptr, nullptr, &error);
+    if (result != SQLITE_OK) {
+        std::fprintf(stderr, "%s failed: %s\n", SQL, error ? error : sqlite3_errstr(result));
+    }
+    sqlite3_free(error);
+    return result == SQLITE_OK;
+}
 
 double Ms(const QElapsedTimer &Timer)
 {
@@ -120,10 +163,19 @@
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    // atoi gives 0 for text that is no number, and the lower bound turns that into one run, which
-    // Best needs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // This has to come after QApplication, which takes its own options, such as -platform, out of
+    // argc and argv.
+    const std::optional<int> wantedRuns = RunsFromArguments(argc, argv);
+    if (!wantedRuns) {
+        return kSetupFailed;
+    }
+    const int runs = *wantedRuns;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-diagram-file-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory in %s: %s\n",
+                     qPrintable(QDir::currentPath()), qPrintable(dir.errorString()));
+        return kSetupFailed;
+    }
 
     // File
     TBrenvoDiagram diagram;
@@ -175,7 +227,9 @@
         // One transaction around all the tables, since SQLite would otherwise commit each
         // statement by itself. The catalogue writes through this same connection, so its rows
         // belong to the transaction.
-        sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!Execute(conn, "BEGIN IMMEDIATE")) {
+            return kSetupFailed;
+        }
         engine::TCatalog cat(conn);
         for (int t = 0; t < kReloadTables; ++t) {
             engine::TCatColumn id;
@@ -204,7 +258,10 @@
             }
             cat.CreateTable(QStringLiteral("DEMO"), ReloadTable(t), {id, parent}, constraints);
         }
-        sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
+        // Without the commit the reload would be timed on a catalogue that lacks the tables.
+        if (!Execute(conn, "COMMIT")) {
+            return kSetupFailed;
+        }
     }
     TOracleManager manager;
     manager.SetWaitWindowDelay(600000);
@@ -233,7 +290,8 @@
     Report("reload, best", reload, 1000);
     // The manager is a local of main, so the pointer to it is taken back before it is destroyed.
     SetQueryFactoryConnectionInfo(nullptr);
-    // Only the counts decide the exit status. The keys are counted after several reloads, so a
-    // reload that added to the earlier keys instead of replacing them would fail here.
+    // With the set-up done, only the counts decide the exit status. The keys are counted after
+    // several reloads, so a reload that added to the earlier keys instead of replacing them would
+    // fail here.
     return reloaded == kReloadTables - 1 && loadedKeys == kKeys ? 0 : 1;
 }
